When help is requested for a particular section and our own window cannot load the help file, the user is told that help cannot be opened, even if the desktop has a working PDF viewer. Let that viewer open the manual before giving up, so the user can still read it.

HelpCommand::show tries the desktop's viewer only when section is empty. With a section it goes straight to our own window, which makes sense because HelpWindow can go to a section's page while an external viewer is only given the file path. The trouble comes when neither isLoaded nor load succeeds. Control then falls through to ui_.showMessage with kNoViewerMessage, although externalViewer_ was never called. Callers do pass sections: the main window and the section help both hand one to show, so this path is in ordinary use.

I want to keep the order as it is and add the desktop's viewer as a last resort for section requests. Trying it first for a section would lose the jump to the right page whenever our window works, so it has to come after the window has failed. Opening the manual without going to the section is worse than the right page, but clearly better than a message saying there is no help. Both places need the same test for an empty externalViewer_ and the same call, so a small local lambda, openOnDesktop, holds them.

The fallback must run only for a non-empty section. Without a section the viewer has already been asked and has declined, and asking again could repeat a slow query for nothing. The fallback also sits inside the exists branch, so a missing help file still leads directly to the message and no viewer is started on a path that is not there.

Take a help file that load rejects, a viewer that returns true and the section "The job form". Today the viewer is called zero times and the message appears; afterwards it is called once with helpPath_ and no message appears. If the viewer returns false, the message still appears after that one call. With an empty section and a viewer that returns false, the count stays at one. A test should pin down these call counts, and also that a file our window can load with a section never reaches the viewer.

@@ -46,7 +46,12 @@
 void HelpCommand::show(QWidget* parent, const QString& section)
 {
     const bool exists = QFileInfo(helpPath_).isFile();
-    if (exists && section.isEmpty() && externalViewer_ && externalViewer_(helpPath_))
+    // The desktop's viewer is given the file alone and cannot go to a section: it comes
+    // first when none is asked for, and after our own window when one is.
+    const auto openOnDesktop = [this] {
+        return externalViewer_ && externalViewer_(helpPath_);
+    };
+    if (exists && section.isEmpty() && openOnDesktop())
         return;
     if (exists) {
         // The window lives with the main window; over a modal dialog it is shown as the
@@ -65,6 +70,10 @@
                 window_->showSection(section);
             return;
         }
+        // Our window cannot read the file. The manual without its section is still better
+        // than no help; without a section the desktop's viewer has already been asked.
+        if (!section.isEmpty() && openOnDesktop())
+            return;
     }
     ui_.showMessage(kNoViewerMessage, helpPath_.toStdString());
 }
